Let two running copies of the program save the same file at the same time. Today, making a temporary file removes the other temporary files made for the same target, even one that another copy is still writing, so that copy's save then fails. A temporary file in use should survive and a left-over from a crash should still be removed, wherever the file system supports file locks. Without lock support, clean-up may go on as today. A left-over that the user may open neither for writing nor for reading may now stay behind.

The clean-up loop in `removeLeftOverTemporaries` decides by two things: `isTemporaryNameOf` accepts the entry's name for this target, and `symlink_status` says that it is a regular file. Any entry that passes both goes straight to `::unlink`. The comment above the function speaks of writes that ended half way, but neither condition asks whether the write has ended. A temporary file that another process is filling right now looks exactly like one that a crash left.

The header says that a left-over is removed by the next temporary file made for the same file, so the clean-up runs whenever such a file is made. On a file system without `O_TMPFILE`, the temporary file has its name from the start and is exposed for the whole write. That can be long: the PDF page device hands `writablePath()` to the printer, reads the result back, rewrites it and only then calls `replaceByTemporary`. With `O_TMPFILE` the exposure is much shorter, from the moment the file gets its name until the `::rename`, but it exists there too.

Take a copy A that has a named temporary file ending in `-0000002a.tmp`, and a copy B that begins to save the same target. Under the present lines, B's loop matches the name, sees a regular file and unlinks it. A goes on writing to an inode without a name, `::close` succeeds, and `::rename` fails with `ENOENT`. A's user gets a "cannot replace" error although nothing was wrong with the data, the folder or the disk.

What is needed is a sign of life that disappears by itself when the writer dies. A process number in the name would change a documented name format, and process numbers are reused and mean nothing to another machine on a shared folder. An age limit would have to guess how long a print job takes. An advisory lock fits: the system drops it when the process ends, whether by a normal return, a crash or a kill, and the name stays as it is.

I prefer `flock` to `fcntl` record locks. Record locks belong to the process, so two `TemporaryFile` objects in one program would not keep each other out, and closing any descriptor of the file would drop the lock. That second point matters because a file written through `writablePath()` is opened and closed separately. A `flock` lock belongs to the open file description, so neither problem arises, and a test can exercise the conflict inside one process.

The attempt to lock has three outcomes, which I want to name instead of passing `errno` around. `kTaken` means that nobody else had the lock, `kHeld` means that the file must be treated as in use, and `kNoLocks` means that the file system gives no answer. In the last case I keep today's behaviour: the clean-up removes the file, and a new temporary file is used without a lock. Failing a save because a file system lacks locks would be a worse result than the present one.

To test the lock, the clean-up first has to open the file. I try `O_WRONLY` first, because a network file system may grant an exclusive lock only to a writable descriptor. If that gives `EACCES`, which is likely for another user's file in a shared folder, I try `O_RDONLY`, which is enough on a local file system. Where a read-only descriptor is refused with `EBADF`, I count the file as held, since a stray hidden file costs less than somebody's save.

A file that can be opened neither way stays where it is. That is a small change, because unlinking depends on the folder's permissions and would have succeeded in some of those cases today. The same goes for a foreign file on a file system that answers `EBADF`. I accept this, because nothing can then be learnt about whether the file is in use, and the function's comment already describes the clean-up as best effort. The open itself changes nothing in the file, as it has no `O_TRUNC`.

Creating a named file leaves a gap between `::open` with `O_CREAT | O_EXCL` and the lock. In that gap another copy can open the new file, lock it and unlink it. The clean-up therefore keeps its lock until the name is gone, and the creator checks two things: whether its own attempt gives `kHeld`, and whether the name still exists afterwards. If either check fails, the file is lost to the clean-up. If both pass, any later clean-up meets the lock.

For a lost file, I close the descriptor and set `errno` to `EEXIST`. The creator's lambda already reports failure by returning false to `takeTemporaryName`, which probably treats `EEXIST` as a reason to try another random name, as it must for an ordinary collision with `O_EXCL`. The retry then needs no loop of its own. For an unnamed file there is no gap at all, because I can lock it in `createUnnamedFile`, before any other program is able to find it.

The end of `replaceByTemporary` needs care. It closes the descriptor before the rename on purpose, so that a late write error is told, and that close would also drop the lock just before the name is used. Moving the close after the rename would report the error only once the old file is gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description, so the lock lasts until the function returns, while the explicit `::close(fd)` still reports its error. If no descriptor can be duplicated, the save goes on, with the lock missing only between that close and the rename.

With the new lines, B opens A's file ending in `-0000002a.tmp`, `flock` fails with `EWOULDBLOCK`, `lockTemporary` returns `kHeld`, and `removeIfLeftOver` returns without unlinking. A's rename succeeds, B's rename follows later, and the target holds B's bytes as a whole. For a file ending in `-000000ff.tmp` whose writer was killed, nobody has the lock, so the outcome is `kTaken` and the file is removed just as it is today.

A test should pin down both sides. One case creates a regular file with a valid temporary name for the target, holds a `flock` on it through its own descriptor, calls `writeFileAtomically`, and expects the file to be there still. After the descriptor is closed, a second write must remove it. An unlocked left-over must go at the first write, and a neighbouring target's files must not be touched in either case.

The gap at creation is hard to hit on purpose, so I would rely on reading the order of operations there: the clean-up locks and then unlinks, the creator locks and then looks for the name. Whichever gets the lock first, the other can tell. The comment on temporary names should also say what the lock means, because the name alone no longer marks a file as a left-over.

@@ -1,6 +1,7 @@
 #include "common/text_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,9 @@
 // name (16 hexadecimal digits), "-", 8 random hexadecimal digits and ".tmp". A name of the
 // longest length the system allows still has a temporary name, no user's file is taken for one,
 // and each target's left-overs are told apart from those of any other file.
+// The name alone does not make a file a left-over: a temporary file in use is locked (flock) by
+// the program that writes it. The system drops the lock when that program ends, however it
+// ends, so a temporary file that nobody has locked is a left-over.
 constexpr std::string_view kTemporaryMark = ".kelvane-";
 constexpr std::string_view kTemporaryEnding = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
@@ -97,8 +101,46 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// What an attempt to lock a temporary file tells of it.
+enum class TemporaryLock {
+  kTaken,    // nobody else had the lock; the descriptor has it now
+  kHeld,     // the file is in use, or has to be treated so
+  kNoLocks,  // the file system gives no locks, so nothing is known
+};
+
+// Tries to lock the file open at fd, without waiting. The lock belongs to the open file and not
+// to the process: it lasts until fd and every duplicate of it are closed, and it also keeps out
+// another TemporaryFile of this same program.
+TemporaryLock lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EBADF: a network file system may refuse this lock to a descriptor that only reads. Whether
+    // the file is in use is then unknown, and it is safer to leave it alone.
+    if (errno == EWOULDBLOCK || errno == EBADF) return TemporaryLock::kHeld;
+    if (errno != EINTR) return TemporaryLock::kNoLocks;
+  }
+  return TemporaryLock::kTaken;
+}
+
+// Opens an existing temporary file only to lock it: for writing if this user may, because some
+// file systems ask for that, and for reading otherwise. -1 when neither is possible.
+int openToLock(const std::filesystem::path& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(name.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes the temporary file called name unless it is in use. The lock is kept until the name is
+// gone, so that a program that has made the file but not locked it yet can tell that it lost it.
+void removeIfLeftOver(const std::filesystem::path& name) {
+  const FileDescriptor file(openToLock(name));
+  if (file.get() < 0 || lockTemporary(file.get()) == TemporaryLock::kHeld) return;
+  ::unlink(name.c_str());
+}
+
 // Removes the temporary files of target that a write ended half way (a crash, a kill) left
-// behind, so that they never pile up. Best effort: what cannot be removed stays.
+// behind, so that they never pile up. Those still in use, by this program or another, are kept.
+// Best effort: what cannot be opened or removed stays.
 void removeLeftOverTemporaries(const std::filesystem::path& target) {
   const std::string targetName = target.filename().string();
   std::error_code error;
@@ -107,7 +149,7 @@
     std::error_code statusError;
     if (isTemporaryNameOf(entry->path().filename().string(), targetName) &&
         entry->symlink_status(statusError).type() == std::filesystem::file_type::regular) {
-      ::unlink(entry->path().c_str());
+      removeIfLeftOver(entry->path());
     }
   }
 }
@@ -122,7 +164,24 @@
     ::close(fd);
     return -1;
   }
+  // Locked while nobody else can find it, so that it is in use from the moment it has a name.
+  if (fd >= 0) lockTemporary(fd);
   return fd;
+}
+
+// A new file called name, open for writing and locked where the file system gives locks; -1 and
+// errno otherwise. Before the lock is taken, another program can take the file for a left-over
+// and remove it. That is told as EEXIST, like a name already taken: another name may do.
+int createNamedFile(const std::filesystem::path& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The name is looked for after the lock: from then on nobody removes it.
+  const bool lost =
+      lockTemporary(fd) == TemporaryLock::kHeld || ::access(name.c_str(), F_OK) != 0;
+  if (!lost) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
 }
 
 // Runs create with new temporary names of target's until a name is free. The name taken, or
@@ -345,7 +404,7 @@
   }
   int fd = -1;
   Result<std::filesystem::path> name = takeTemporaryName(target, [&fd](const auto& candidate) {
-    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = createNamedFile(candidate);
     return fd >= 0;
   });
   if (!name) return name.error();
@@ -370,6 +429,10 @@
     if (!name) return name.error();
     temporary.m_name = std::move(name).value();
   }
+  // The duplicate keeps the file locked beyond the close below, until it has its final name.
+  // Best effort: when no descriptor is left, the file is unlocked between the close and the
+  // rename.
+  const FileDescriptor lockKeeper(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // Closed here, so that a late write error (on a network file system) is told.
   temporary.m_fd = -1;
   if (::close(fd) != 0) return systemError("cannot close the temporary file for", target, errno);
